When an archive holds several members with the same path, extraction writes them one after another and the later file or symbolic link silently takes the place of the earlier one. The user sees two ordinary success lines but finds one entry on disk. Extraction should warn when a member replaces one extracted earlier in the same run. This is no failure, and test-only runs should stay without this warning.

A successful file and a successful link both end in a plain `report_.Done` with `DoneText()` and the shown path. Neither place remembers which paths this run has already produced. `Commit` and `MakeSymlink` rename the new entry into place, so a second member with the same path replaces the first, and the report carries no hint of it. The user could only notice by comparing the success lines with each other, which is hopeless in a long archive.

`Report` already has a channel for this: `Warned` is meant for something the user should know that is no failure. I send the text straight to `report_`, because the extraction did what the archive says and the outcome must not turn false. Calling `Complain` would be wrong for that reason. Refusing the later member, or giving it another name, would change which contents end up on disk, and I do not want that. Comparing all paths before extraction starts would be another way, but it would also warn about members that later fail to extract. Recording a path at the moment of success avoids that.

So I keep a `std::set` of the paths placed so far and let one helper, `DonePlaced`, emit the success line and then check the set. Both the link and the file case go through it, because a link can replace a file and the other way round. The key is the `path` argument, which should be the normal form from `SafeMemberPath`, so two spellings of one path count as the same. The shown text would be a worse key, since `Shown` turns control characters into "?" and could make two different names look equal. Directories do not need this, as making a directory again loses no data.

Take an archive with two file members stored as `a.txt`. Today the report gets "Extrahiert:   a.txt" twice and nothing else. With the helper it gets the same two lines, and after the second one the warning "a.txt: mehrfach im Archiv, die zuvor extrahierte Fassung wurde ersetzt". A third such member would warn once more, because it replaces the second. If the archive holds `a.txt` and `b.txt`, both insertions into the set succeed and no warning appears. An `a.txt` that was in the target directory before the run does not count either, since the set starts empty.

In a test-only run nothing is written, so nothing can be replaced; the helper checks `request_.testOnly` before it touches the set. A member that fails goes to `Complain` and is never recorded, so a good copy following a damaged one brings no warning. A test should pin down the duplicate file with a true outcome and exactly one warning, a link and a file sharing one path, the damaged first copy, and the silent test-only run. It should also check that the last member's contents are the ones on disk.

@@ -3,6 +3,7 @@
 // only once complete and its CRC right.
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "lha/archiver/archiver.h"
 #include "lha/archiver/lha_archive.h"
@@ -120,10 +121,21 @@
     return true;
   }
 
+  // Tells with `line` that the file or link `path` is done, and warns when it took the place of
+  // one that an earlier member gave in this run: only the last of them is left then. That is no
+  // failure, so it goes to report_ and leaves the outcome alone. A test-only run replaces nothing.
+  void DonePlaced(const std::string& path, const std::string& line) {
+    report_.Done(line);
+    if (request_.testOnly) return;
+    const bool first = placed_.insert(path).second;
+    if (!first)
+      report_.Warned(Shown(path) + ": mehrfach im Archiv, die zuvor extrahierte Fassung wurde ersetzt");
+  }
+
   void MakeLink(const ArchiveMember& member, const std::string& path) {
     std::string problem;
     if (target_.MakeSymlink(path, member.symlinkTarget, problem))
-      report_.Done(DoneText() + Shown(path) + " -> " + Shown(member.symlinkTarget));
+      DonePlaced(path, DoneText() + Shown(path) + " -> " + Shown(member.symlinkTarget));
     else
       Complain(problem);
   }
@@ -166,7 +178,7 @@
       // A member without a time stamp keeps the time of its extraction.
       Complain(problem);
     } else {
-      report_.Done(DoneText() + Shown(path));
+      DonePlaced(path, DoneText() + Shown(path));
     }
   }
 
@@ -178,6 +190,9 @@
   UniqueFd archive_;
   std::vector<bool> selected_;
   std::size_t visited_ = 0;
+  // The paths of the files and links extracted so far. Directories are left out: making one again
+  // loses nothing.
+  std::set<std::string> placed_;
 };
 
 }  // namespace
